The shared CBC streaming error-code tests run each block cipher with just one key length: ARIA with 12 rounds, LEA with a 32-byte key, and triple DES with three keys. The result of the ARIA and LEA key schedules is also dropped, so a refused key would go unnoticed. Please run the same cases for every key length these ciphers support, including two-key triple DES, and fail when a schedule refuses its key. Each row should also show that a well-formed final unit decrypts to its plain bytes and length. Existing case names should stay.

The table built by `Ciphers()` is what decides how much this test covers, because each case runs once per row. Today it has four rows: ARIA-128, SEED, LEA-256 and 3DES-3KEY. SEED has only a 128-bit key, so one row is complete for it. The other three ciphers accept more than one key length, and for them the table tests a single choice.

The missing key lengths are real variants. `NC_ARIA_EncKeyGen` and `NC_ARIA_DecKeyGen` take a round count of 12, 14 or 16, which reads a 16-, 24- or 32-byte key and is stored in the context. `NC_E_LEA_KeyScheduleEx` takes 16, 24 or 32 bytes, and LEA then runs 24, 28 or 32 rounds. Triple DES has a separate function, `NC_E_DES3_KeyScheduleEx`, which stores K1 again as K3. The streaming Final functions run on whatever these schedules leave behind, so a contract meant to be shared should hold for all of them.

The second weakness is in the key callback. It is a `std::function<void(Ctx&, Ctx&)>`, so the ARIA and LEA lambdas discard what the schedule functions return. An unsupported ARIA round count, for example, leaves the context untouched and returns -1. With more rows, each carrying its own length, a mistake in one of those numbers becomes more likely, and I do not want it to pass unnoticed.

I could copy the existing `Make` entry for each extra length. That would repeat the same seven streaming function names three times for ARIA and three times for LEA, with one number differing each time. I prefer three small builders, `Aria`, `Lea` and `TripleDes`, which take the key bytes and the one varying value. The table then reads as a list of variants, and SEED keeps its entry in place because it has nothing to vary.

For `Aria` I pass the key size in bits, since that is what the row name contains, and derive the rounds as `keyBits / 32 + 8`. For 128 this gives 12, for 192 it gives 14 and for 256 it gives 16, which are exactly the three counts the schedule accepts. `Lea` passes `keyBits / 8`, so 128, 192 and 256 become 16, 24 and 32 bytes. `TripleDes` takes 2 or 3 keys and picks the matching schedule function; both have the same signature, so a conditional expression is enough.

The fixed key in `Ciphers()` is 32 bytes long, so each variant can read its key from the start of it. The two-key schedule reads bytes 0 to 15 and the three-key schedule bytes 0 to 23. Their third keys differ, because the two-key form reuses bytes 0 to 7 where the three-key form reads bytes 16 to 23. No new key material is needed.

To keep the schedule results, the key callback returns an `int` and `Make` stores it in a new `keyResult` member of `StreamCipher`. The ARIA and LEA builders combine the encryption and decryption results with a bitwise or. Both functions return 0 on success, so the combined value is 0 only when both succeed. The SEED and triple DES schedules return nothing, so their callbacks return 0 after running them.

I considered placing an `EXPECT_EQ` directly inside the callbacks. The table is evaluated for `INSTANTIATE_TEST_SUITE_P`, which happens while tests are being registered and not inside a running test. A failure there would not belong to any named case. Storing the value and checking it in a `TEST_P` ties the failure to the row that caused it. The member starts at -1, so a row that never ran its schedules would fail too.

As an example, suppose a row asked ARIA for 13 rounds. Under the present lines the lambda ignores the -1 from both calls, the contexts stay zero-initialised, and the table still contains the row as if it were keyed. Under the new lines the two -1 results combine to -1, `keyResult` is -1, and `KeySchedulesAcceptTheKey` fails for that row alone.

Extra rows are only useful if some case notices a wrong decryption. The existing padding cases probably concentrate on error results, which still has to be checked, and a broken decryption schedule tends to produce garbage that is reported as bad padding anyway. An expected error would then hide the fault. So I also want a case where the correct answer is success, with the plain bytes compared.

That case takes plaintext lengths 0 to 15, pads each to one 16-byte unit, enciphers it without further padding and decrypts it with padding code 2. `DecUpdate` keeps the last complete unit buffered, so the update must report 0 bytes and Final must return 0 with the plain length. For length 10 the unit ends in six bytes of value 6, and Final must give 10 and the ten 0x5a bytes. Length 0 is the far edge: the whole unit is padding of value 16, and the expected length is 0.

Padding code 1 needs its own check on the decryption side. I use a unit of ten 0x33 bytes followed by six 6s, which would be valid padding under code 2. Under code 1 nothing may be stripped, so Final must report 16 and return all sixteen bytes. A unit without a plausible pad would not tell apart an implementation that strips regardless of the code.

The table grows from four rows to nine: three for ARIA, one for SEED, three for LEA and two for triple DES. The existing row names come out unchanged, since "ARIA-" with 128 and "LEA-" with 256 give the same text as before, and the three-key row is still 3DES-3KEY. Any filter that selects those names therefore keeps working. The name generator receives distinct strings for the new rows, which the test framework requires.

The opening comment describes one table over the ciphers, so it should mention key lengths as well. The new cases compare a round trip rather than fixed ciphertexts, because this test is about return codes and lengths. Known-answer checks belong with the individual ciphers, and are probably there already. I do not touch the library, so the expectations rest on the contract its headers state.

@@ -1,5 +1,6 @@
 // The error-code contract of the CBC streaming interface, which every block
-// cipher shares: one table over the ciphers, one set of cases.
+// cipher shares: one table over the ciphers and their key lengths, one set of
+// cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
 // and a zero IV, then runs the Init call.
 struct StreamCipher {
   std::string name;
+  // 0 when the key schedules of both contexts accepted the key.
+  int keyResult = -1;
   std::function<void(bool encrypt, int padding)> start;
   std::function<int(bool encrypt, const uint8_t*, int, uint8_t*, int*)> update;
   std::function<int(bool encrypt, uint8_t*, int*)> final;
@@ -38,7 +41,7 @@
 
 template <class Ctx, class SetAlgInfo, class EncInit, class DecInit, class EncUpdate,
           class DecUpdate, class EncFinal, class DecFinal>
-StreamCipher Make(std::string name, std::function<void(Ctx&, Ctx&)> key, SetAlgInfo setAlgInfo,
+StreamCipher Make(std::string name, std::function<int(Ctx&, Ctx&)> key, SetAlgInfo setAlgInfo,
                   EncInit encInit, DecInit decInit, EncUpdate encUpdate, DecUpdate decUpdate,
                   EncFinal encFinal, DecFinal decFinal) {
   struct Pair {
@@ -46,10 +49,10 @@
     Ctx dec{};
   };
   auto ctx = std::make_shared<Pair>();
-  key(ctx->enc, ctx->dec);
   static const uint8_t kZeroIv[16] = {};
   StreamCipher c;
   c.name = std::move(name);
+  c.keyResult = key(ctx->enc, ctx->dec);
   c.start = [=](bool encrypt, int padding) {
     Ctx& x = encrypt ? ctx->enc : ctx->dec;
     setAlgInfo(0, padding, kZeroIv, &x);
@@ -64,41 +67,66 @@
   return c;
 }
 
+// The ciphers that come in several key lengths, one table entry per call; each
+// reads its key from the start of |key|.
+StreamCipher Aria(const Bytes& key, int keyBits) {
+  const int rounds = keyBits / 32 + 8;  // 12, 14 or 16
+  return Make<NC_ARIA_CTX>(
+      "ARIA-" + std::to_string(keyBits),
+      [&](NC_ARIA_CTX& enc, NC_ARIA_CTX& dec) {
+        return NC_ARIA_EncKeyGen(key.data(), &enc, rounds) |
+               NC_ARIA_DecKeyGen(key.data(), &dec, rounds);
+      },
+      NC_ARIA_SetAlgInfo, NC_ARIA_EncInit, NC_ARIA_DecInit, NC_ARIA_CBC_EncUpdate,
+      NC_ARIA_CBC_DecUpdate, NC_ARIA_CBC_EncFinal, NC_ARIA_CBC_DecFinal);
+}
+
+StreamCipher Lea(const Bytes& key, int keyBits) {
+  const int keyLen = keyBits / 8;
+  return Make<NC_LEA_CTX>(
+      "LEA-" + std::to_string(keyBits),
+      [&](NC_LEA_CTX& enc, NC_LEA_CTX& dec) {
+        return NC_E_LEA_KeyScheduleEx(&enc, key.data(), keyLen) |
+               NC_E_LEA_KeyScheduleEx(&dec, key.data(), keyLen);
+      },
+      NC_LEA_SetAlgInfo, NC_LEA_EncInit, NC_LEA_DecInit, NC_LEA_CBC_EncUpdate,
+      NC_LEA_CBC_DecUpdate, NC_LEA_CBC_EncFinal, NC_LEA_CBC_DecFinal);
+}
+
+// |keys| is 2 or 3.
+StreamCipher TripleDes(const Bytes& key, int keys) {
+  auto* schedule = keys == 2 ? NC_E_DES3_KeyScheduleEx : NC_E_DES3_3Key_ScheduleEx;
+  return Make<NC_DES3_CTX>(
+      "3DES-" + std::to_string(keys) + "KEY",
+      [&](NC_DES3_CTX& enc, NC_DES3_CTX& dec) {
+        schedule(&enc, key.data());
+        schedule(&dec, key.data());
+        return 0;
+      },
+      NC_DES3_SetAlgInfo, NC_DES3_EncInit, NC_DES3_DecInit, NC_DES3_CBC_EncUpdate,
+      NC_DES3_CBC_DecUpdate, NC_DES3_CBC_EncFinal, NC_DES3_CBC_DecFinal);
+}
+
 std::vector<StreamCipher> Ciphers() {
   const Bytes key = qor::test::FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   return {
-      Make<NC_ARIA_CTX>(
-          "ARIA-128",
-          [key](NC_ARIA_CTX& enc, NC_ARIA_CTX& dec) {
-            NC_ARIA_EncKeyGen(key.data(), &enc, 12);
-            NC_ARIA_DecKeyGen(key.data(), &dec, 12);
-          },
-          NC_ARIA_SetAlgInfo, NC_ARIA_EncInit, NC_ARIA_DecInit, NC_ARIA_CBC_EncUpdate,
-          NC_ARIA_CBC_DecUpdate, NC_ARIA_CBC_EncFinal, NC_ARIA_CBC_DecFinal),
+      Aria(key, 128),
+      Aria(key, 192),
+      Aria(key, 256),
       Make<NC_SEED_CTX>(
           "SEED",
           [key](NC_SEED_CTX& enc, NC_SEED_CTX& dec) {
             NC_E_SEED_KeyScheduleEx(&enc, key.data());
             NC_E_SEED_KeyScheduleEx(&dec, key.data());
+            return 0;
           },
           NC_SEED_SetAlgInfo, NC_SEED_EncInit, NC_SEED_DecInit, NC_SEED_CBC_EncUpdate,
           NC_SEED_CBC_DecUpdate, NC_SEED_CBC_EncFinal, NC_SEED_CBC_DecFinal),
-      Make<NC_LEA_CTX>(
-          "LEA-256",
-          [key](NC_LEA_CTX& enc, NC_LEA_CTX& dec) {
-            NC_E_LEA_KeyScheduleEx(&enc, key.data(), 32);
-            NC_E_LEA_KeyScheduleEx(&dec, key.data(), 32);
-          },
-          NC_LEA_SetAlgInfo, NC_LEA_EncInit, NC_LEA_DecInit, NC_LEA_CBC_EncUpdate,
-          NC_LEA_CBC_DecUpdate, NC_LEA_CBC_EncFinal, NC_LEA_CBC_DecFinal),
-      Make<NC_DES3_CTX>(
-          "3DES-3KEY",
-          [key](NC_DES3_CTX& enc, NC_DES3_CTX& dec) {
-            NC_E_DES3_3Key_ScheduleEx(&enc, key.data());
-            NC_E_DES3_3Key_ScheduleEx(&dec, key.data());
-          },
-          NC_DES3_SetAlgInfo, NC_DES3_EncInit, NC_DES3_DecInit, NC_DES3_CBC_EncUpdate,
-          NC_DES3_CBC_DecUpdate, NC_DES3_CBC_EncFinal, NC_DES3_CBC_DecFinal),
+      Lea(key, 128),
+      Lea(key, 192),
+      Lea(key, 256),
+      TripleDes(key, 2),
+      TripleDes(key, 3),
   };
 }
 
@@ -191,6 +219,38 @@
   EXPECT_EQ(0, n);
 }
 
+TEST_P(StreamErrorCodes, KeySchedulesAcceptTheKey) {
+  EXPECT_EQ(0, GetParam().keyResult);
+}
+
+TEST_P(StreamErrorCodes, DecryptFinalGivesThePlainLengthOfAGoodUnit) {
+  const StreamCipher& c = GetParam();
+  uint8_t out[64];
+  int n = -1;
+  // Pads of 16 bytes down to 1: the call succeeds and the length is what the
+  // pad leaves of the unit.
+  for (int length = 0; length < 16; ++length) {
+    const Bytes plain(static_cast<size_t>(length), 0x5a);
+    const Bytes cipher = Encipher(qor::test::Pkcs7Pad(plain));
+    c.start(false, kPaddingBlock);
+    ASSERT_EQ(0, c.update(false, cipher.data(), static_cast<int>(cipher.size()), out, &n));
+    EXPECT_EQ(0, n) << length;  // the unit waits for Final
+    EXPECT_EQ(0, c.final(false, out, &n)) << length;
+    ASSERT_EQ(length, n);
+    EXPECT_EQ(plain, Bytes(out, out + n)) << length;
+  }
+
+  // Padding none: the whole unit comes back, even if it ends like a pad.
+  const Bytes unit = qor::test::Pkcs7Pad(Bytes(10, 0x33));
+  const Bytes cipher = Encipher(unit);
+  c.start(false, kPaddingNone);
+  ASSERT_EQ(0, c.update(false, cipher.data(), static_cast<int>(cipher.size()), out, &n));
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(0, c.final(false, out, &n));
+  ASSERT_EQ(16, n);
+  EXPECT_EQ(unit, Bytes(out, out + n));
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockCiphers, StreamErrorCodes, testing::ValuesIn(Ciphers()),
                          [](const testing::TestParamInfo<StreamCipher>& p) {
                            std::string name = p.param.name;
